Reading a viewport through the DWG filer is less careful than reading it from DXF. `dwgInFields` writes each value into the viewport as it arrives, so a read that breaks off or ends with a refused version still leaves the viewport overwritten. It also accepts a negative frame width or height, a view height of zero and a lens length of zero, and a view height of zero makes `customScale` divide by zero. A failed DWG read should leave the viewport's own values as they were, and a successful one should treat such values as the DXF reader does. DXF results and the stored format must not change.

`dwgInFields` reads the fields by position and assigns each one straight to its member. Only after the last read does it look at `filerStatus()` and at the version byte. Its own comment admits the consequence: by then the members are already overwritten, even when the version is refused. The caller gets an error status together with an object that no longer holds what it held before.

The broken-off read is the worse case, because of how the filer fails. The first failure sticks, and later reads give zero values. If a run ends just after the frame's height, `viewCenter_`, `viewHeight_`, `target_`, `twist_`, `lens_` and `number_` all become zero, and `on_` becomes false. The status is correct, but the viewport is now a mixture of new values and zeros.

The second weakness is that a read can succeed with values that the class refuses elsewhere. The DXF reader turns a negative group 40 or 41 into 0, and it passes over a group 42 or 45 that is not above zero. `dwgInFields` repairs only the zero view direction, through `detail::nonZero`. The frame's sides, the view's height and the lens length go in unchecked.

The view's height matters most, because `customScale` returns `height_ / viewHeight_`. Take a sound run with a height of 200 and a view height of 0. Today the status is `eOk`, and `customScale` then gives infinity. The layout code replaces a custom scale of zero with 1.0, but a test for zero does not catch infinity, so the bad value travels on.

Both problems have one cause: reading and assigning are the same step, so there is no point at which the values can be judged before they count. I therefore split the method into three stages. It first reads everything into locals, then decides whether the run is acceptable, and only then assigns the members, applying the limits on the way.

I considered saving the old members and restoring them on failure. That needs just as many variables and adds a restore step for each way out, which is easy to miss when another check arrives. Locals that are simply dropped need no such step. Reading into a second `AcDbViewport` would be shorter, but it creates a full database object only to carry some numbers. A separate struct would list every field once more without making the method clearer.

For the limits I want one definition that both readers use, since two copies of the same rule are how the DWG reader fell behind. `frameSide` returns `std::max(0.0, length)`, and `aboveZeroOr` returns the new length when it is above zero and the former value otherwise. These are the expressions the DXF cases already contain, so groups 40, 41, 42 and 45 give the same results as before. NaN also behaves as it does there: with 0.0 as the first argument `std::max` yields 0.0, and the comparison `length > 0` is false, so the former value stays.

I could instead refuse the whole viewport with `eInvalidDwgFile` when a limit is broken. That would turn a drawing that loads today into one that reports an error, over a single bad number that the DXF reader already tolerates. Repairing the value is the gentler choice, and it makes the two formats agree. The version check is different: with an unknown version the meaning of the later fields is unknown, so it still has to refuse.

Here are two inputs with their values. A new viewport has a view height of 1 and a lens length of 50. Suppose it reads a sound run with width -80, height 200, view height 0 and lens length 0. Today it ends with exactly those numbers and an infinite custom scale. With the new code the width becomes 0, the height is 200, the view height stays 1, the lens length stays 50, and `customScale` gives 200. Now suppose a viewport with width 80 reads a complete run with width 120 and version byte 2. Today the call returns `eInvalidDwgFile` and the width is 120. Afterwards it returns the same status and the width is still 80.

Viewports filed before the annotation scale and the clip outline need care. Today a `MemoryFiler` that is at its end after the `locked_` flag causes an early return of the filer's status. I keep that test but store its answer in `hasLaterFields`, because the first group of fields still has to be checked and assigned. For such a run the version is not examined, and the annotation and clip members keep their values, as they do now. A filer of another kind always goes on to read the later fields, which is also unchanged.

The order of the two checks stays as it is. The filer's own status goes first, since a failed read may leave the version at 0, and returning `eInvalidDwgFile` then would hide the real error. Both checks now come before the first assignment. The reads themselves keep their order and types, so the stored format is untouched, and every run that is refused today is refused with the same status.

The guarantee covers the viewport's own members only. `AcDbEntity::dwgInFields` runs first and fills the base class's fields before this method sees anything, and I have no means here of taking that back. The comment in the method says "the viewport's own members" so that nobody reads more into it. Undo and copies also go through this method. A width or height of zero or more, and a view height or lens length above zero, pass through the two helpers unaltered, so an image of a sound viewport should come back exactly as it was filed.

Some comments have to follow. The overview at the top should say that both readers hold lengths to limits and that the DWG reader assigns only after a complete, accepted run. The comment above `customScale` can now state why its divisor is safe, which was not true of the DWG path before. The explanations in the DXF cases move to the helpers, where they serve both readers, and a short remark stays about the lens length of 50.

A test should write a viewport into a `MemoryFiler`, cut the bytes inside the first group of fields, read them into a viewport with known values, and check both the error status and that those values are intact. A second test should do the same with a version byte other than 1. A third should file a negative width, a zero view height and a zero lens length, and expect 0, the former view height and the former lens length. A last one should cut the run exactly after the `locked_` flag and expect `eOk`, with the first fields taken and the annotation scale unchanged.

@@ -5,7 +5,9 @@
  * fields at once assert write access and assign directly. The paper to model scale is not stored
  * but worked out from the frame's height and the view's height, so changing either one changes it.
  * The DWG pair files the fields by position and must stay in step, while the DXF pair goes by
- * group code and leaves the annotation scale out.
+ * group code and leaves the annotation scale out. Both readers hold the frame's sides, the view's
+ * height and the lens length to the same limits, and the DWG reader assigns the viewport's own
+ * members only after the whole run has been read and accepted.
  */
 #include "platform/acad/DbViewport.h"
 
@@ -24,6 +26,14 @@
 namespace {
 // The fields behind the display lock carry their own version.
 constexpr uint8_t kViewportFieldsVersion = 1;
+
+// A side of the frame as read from a file. Holds to the rule of setWidth and setHeight by turning
+// a negative value or NaN into 0 instead of failing the whole read.
+double frameSide(double length) { return std::max(0.0, length); }
+
+// A length as read from a file that must be above zero: any other value is passed over, so the
+// former one stays.
+double aboveZeroOr(double former, double length) { return length > 0 ? length : former; }
 }  // namespace
 
 using detail::readField;
@@ -65,7 +75,8 @@
 ErrorStatus AcDbViewport::setLocked() { return setField(this, locked_, true); }
 ErrorStatus AcDbViewport::setUnlocked() { return setField(this, locked_, false); }
 
-// A frame 200 high that shows 1000 units of the model gives 0.2.
+// A frame 200 high that shows 1000 units of the model gives 0.2. The divisor starts at 1, and
+// setViewHeight and both readers take no value for it that is not above zero.
 double AcDbViewport::customScale() const { return readField(this, height_) / viewHeight_; }
 // The frame stays and the view's height gives way: 200 high at scale 0.5 shows 400 units. A later
 // setHeight keeps those 400 units, so it changes the scale again.
@@ -175,33 +186,59 @@
 ErrorStatus AcDbViewport::dwgInFields(AcDbDwgFiler* filer) {
   const ErrorStatus status = AcDbEntity::dwgInFields(filer);
   if (status != eOk) return status;
-  center_ = detail::readPoint(filer);
-  width_ = detail::readReal(filer);
-  height_ = detail::readReal(filer);
-  viewCenter_ = detail::readPoint2d(filer);
-  viewHeight_ = detail::readReal(filer);
-  // Values go straight into the members, past the setters, so the zero vector that
-  // setViewDirection refuses is dealt with here.
-  direction_ = detail::nonZero(detail::readVector(filer));
-  target_ = detail::readPoint(filer);
-  twist_ = detail::readReal(filer);
-  lens_ = detail::readReal(filer);
-  number_ = detail::readShort(filer);
-  on_ = detail::readFlag(filer);
-  locked_ = detail::readFlag(filer);
+  // Everything goes into locals first, so a run that breaks off or is refused leaves the
+  // viewport's own members as they were.
+  const AcGePoint3d center = detail::readPoint(filer);
+  const double width = detail::readReal(filer);
+  const double height = detail::readReal(filer);
+  const AcGePoint2d viewCenter = detail::readPoint2d(filer);
+  const double viewHeight = detail::readReal(filer);
+  const AcGeVector3d direction = detail::readVector(filer);
+  const AcGePoint3d target = detail::readPoint(filer);
+  const double twist = detail::readReal(filer);
+  const double lens = detail::readReal(filer);
+  const int16_t number = detail::readShort(filer);
+  const bool on = detail::readFlag(filer);
+  const bool locked = detail::readFlag(filer);
   // Viewports filed before the annotation scale and the clip outline end here.
-  if (auto* memory = dynamic_cast<MemoryFiler*>(filer); memory && memory->atEnd()) return filer->filerStatus();
+  const auto* memory = dynamic_cast<MemoryFiler*>(filer);
+  const bool hasLaterFields = !memory || !memory->atEnd();
   uint8_t version = 0;
-  filer->readUInt8(&version);
-  filer->readString(&annoName_);
-  annoPaper_ = detail::readReal(filer);
-  annoDrawing_ = detail::readReal(filer);
-  filer->readSoftPointerId(&clipEntity_);
-  clipOn_ = detail::readFlag(filer);
+  std::wstring annoName;
+  double annoPaper = 1, annoDrawing = 1;
+  AcDbObjectId clipEntity;
+  bool clipOn = false;
+  if (hasLaterFields) {
+    filer->readUInt8(&version);
+    filer->readString(&annoName);
+    annoPaper = detail::readReal(filer);
+    annoDrawing = detail::readReal(filer);
+    filer->readSoftPointerId(&clipEntity);
+    clipOn = detail::readFlag(filer);
+  }
   // The filer's own error goes first, since after a failed read the version byte may mean nothing.
-  // By now the members are already overwritten, even when the version is refused.
   if (filer->filerStatus() != eOk) return filer->filerStatus();
-  if (version != kViewportFieldsVersion) return eInvalidDwgFile;
+  if (hasLaterFields && version != kViewportFieldsVersion) return eInvalidDwgFile;
+  // The assignments go past the setters, so values that those refuse are dealt with here.
+  center_ = center;
+  width_ = frameSide(width);
+  height_ = frameSide(height);
+  viewCenter_ = viewCenter;
+  viewHeight_ = aboveZeroOr(viewHeight_, viewHeight);
+  direction_ = detail::nonZero(direction);
+  target_ = target;
+  twist_ = twist;
+  lens_ = aboveZeroOr(lens_, lens);
+  number_ = number;
+  on_ = on;
+  locked_ = locked;
+  // An older viewport says nothing of the later fields, so their members keep their values.
+  if (!hasLaterFields) return eOk;
+  annoName_ = annoName;
+  annoPaper_ = annoPaper;
+  annoDrawing_ = annoDrawing;
+  clipEntity_ = clipEntity;
+  clipOn_ = clipOn;
   return eOk;
 }
 
@@ -262,12 +299,10 @@
         center_ = item.point;
         break;
       case 40:
-        // Holds to the rule of setWidth by turning a negative value into 0 instead of failing the
-        // whole read.
-        width_ = std::max(0.0, item.real);
+        width_ = frameSide(item.real);
         break;
       case 41:
-        height_ = std::max(0.0, item.real);
+        height_ = frameSide(item.real);
         break;
       case 68:
         on_ = item.integer > 0;
@@ -285,12 +320,11 @@
         target_ = item.point;
         break;
       case 42:
-        // A lens length of zero or less is passed over, so the former value stays, 50 in a new
-        // viewport. Group 45 is treated alike, which keeps the divisor in customScale above zero.
-        if (item.real > 0) lens_ = item.real;
+        // The former value is 50 in a new viewport.
+        lens_ = aboveZeroOr(lens_, item.real);
         break;
       case 45:
-        if (item.real > 0) viewHeight_ = item.real;
+        viewHeight_ = aboveZeroOr(viewHeight_, item.real);
         break;
       case 51:
         twist_ = dxfAngle(item);
